The test strings for user sizes, colour profiles and setting values are typed out one entry per id, and each text repeats a number that the ids already determine. A slip in either place compiles and leaves a test comparing against the wrong text. The same id listed twice also compiles: one text is lost and the block gets trailing filler. Consecutive numbered strings should be stated once as a group, and a repeated id should stop the build. The string blocks that the library exports today must stay exactly as they are, including their order.

The string table in this double is a flat array of Text entries, and most of it is numbered filler. Ids 109 to 118 carry "[user size 1]" to "[user size 10]", ids 565 to 580 carry "[profile 1]" to "[profile 16]", and 52 further entries carry "[value text N]", where N is the entry's own id. In all of these the number in the text follows from the id, yet a person types both.

Nothing ties the two together. If someone writes 13475 as the id and "[value text 13457]" as the text, the table compiles and the block builder copies the wrong text faithfully. A test that expects the text to match the id then fails, and the cause sits in a dense row of near-identical entries. The value names are where this is most likely, because they are packed three to a line.

There is a second weakness in how duplicates are treated. BlockChars adds the length of every entry that belongs to a block, while MakeBlock searches the table for each of the 16 positions and keeps the last match. Suppose id 30 with "[tray 2]" were listed twice. The block would be sized for both copies, which is 8 characters too many, but only one copy would be written, so the array would end in 8 zero characters. If the two texts differed, the earlier one would vanish without a word.

I want the table to say what is meant: a run of consecutive ids that share one text with a number in it. The natural place for that is Text itself, with two more members. One gives the length of the run and defaults to 1. The other gives the number at the first id and defaults to 0, meaning that the id itself is the number. Since both have default values, entries such as the one for id 29, with its kLongTextChars repeat, keep their present three initialisers.

The place of the number in the text needs a mark, and '#' suits it. None of the present texts contains that character. The hostile range format for id 13276 is made of percent directives, so a percent sign would be a poor choice: that text has to reach the driver untouched.

I considered a separate table for the runs, next to the existing one. It would leave Text alone, but the block ids are collected in the order in which their entries first occur, so moving the numbered strings elsewhere would reorder the exported directory. A lookup by type and name probably does not care about that, but an enumeration might. Keeping runs in the same table, at the same positions, avoids the question.

A preprocessor macro that turns an id into both the number and the text would also remove the double typing for the value names. It would still need one use per id, though, and it would not help the user sizes or the profiles, where the number is not the id. Runs cover both cases: 1 as the first number for sizes and profiles, and the default for value names.

The functions that build the blocks should not have to know about runs. I therefore expand the table once, at compile time, into kAllTexts, which has one entry per id with its number already worked out. BlockChars, MakeBlock, CountBlocks and kBlockIds then iterate over that array as they iterate over kTexts now. The expansion walks the table from top to bottom and each run from its first id upwards, so the sequence of ids is the one that is typed out today.

Length and content must agree exactly, because the length sizes the array and the content fills it. Today TextLength counts and a loop in MakeBlock copies, which is fine while every text is a literal. Once digits are inserted, two separate walks could drift apart. So a single function, PutText, walks the text and either writes the characters or, given a null pointer, only counts them. TextLength becomes a call of it with null, and MakeBlock calls it with the address of the next free position.

Take id 118. Today its entry holds "[user size 10]", which is 14 characters long, and it lands in block 8 at position 6 of 16. In the new table it is the tenth id of the run that starts at 109 with number 1, so the expansion gives it number 10. PutText finds the divisor 10, writes '1' and then '0' in place of the mark, and again returns 14. The count and the characters are the same, which also shows that a number growing from one digit to two inside a run is handled.

Take id 13480 for the value names. Today the literal is "[value text 13480]", 18 characters. It becomes the last of the 14 ids in the run that starts at 13467, and since that run gives no first number, the number is 13480 itself. The divisor reaches 10000 and five digits come out. For the largest id, 60407, the divisor is also 10000, which fits a WORD, so the digit loop cannot overflow for any 16-bit number.

The gaps in the value names need care when I group them. 60406 has no string today, so 60401 to 60405 form one run and 60407 stands alone. Likewise 13464 and 13467 belong to different runs, because 13465 and 13466 are absent. Filling such a gap would give a string to an id that has none now, so I check each run against the typed ids, and the runs add up to the same 52 entries.

Runs make an accidental overlap easier, since a count that is one too large can reach into the next entry. That is why the uniqueness check belongs to the same change. It compares every pair of expanded ids in a static_assert, so a repeated id stops the build whether it comes from two single entries or from a run. The table has 92 ids after expansion, so the pairwise comparison is small work for constant evaluation.

The exported data is what a test should pin down. The ends of the runs are the useful probes: 109 and 118, 565 and 580, 13467 and 13480, and 60405 with the absent 60406 after it. Existing tests that load these strings probably cover several of them already, and they need no adjustment because the blocks keep their contents. The over-long text at id 29 still takes the repeat path, which writes its first character 1500 times and never looks for the mark.

@@ -16,69 +16,34 @@
   WORD id;
   const char16_t* text;
   WORD repeat;  // non-zero: the text's first character repeated this many times
+  WORD count = 1;   // a run: this many consecutive ids from `id` on share the text
+  WORD number = 0;  // what '#' in the text becomes at the first id, counting up; 0: the id itself
 };
 
 constexpr WORD kLongTextChars = 1500;
+constexpr char16_t kValueText[] = u"[value text #]";
 
 constexpr Text kTexts[] = {
     // Output tray names (decorated with ":" and the tray's own name); the first is over-long.
     {29, u"L", kLongTextChars},
     {30, u"[tray 2]", 0},
     // User size slots 1-10.
-    {109, u"[user size 1]", 0},
-    {110, u"[user size 2]", 0},
-    {111, u"[user size 3]", 0},
-    {112, u"[user size 4]", 0},
-    {113, u"[user size 5]", 0},
-    {114, u"[user size 6]", 0},
-    {115, u"[user size 7]", 0},
-    {116, u"[user size 8]", 0},
-    {117, u"[user size 9]", 0},
-    {118, u"[user size 10]", 0},
+    {109, u"[user size #]", 0, 10, 1},
     // Units of the metric and inch displays.
     {153, u"[mm]", 0},
     {154, u"[in]", 0},
     // Generic colour-profile names, replaced by the user's own names.
-    {565, u"[profile 1]", 0},
-    {566, u"[profile 2]", 0},
-    {567, u"[profile 3]", 0},
-    {568, u"[profile 4]", 0},
-    {569, u"[profile 5]", 0},
-    {570, u"[profile 6]", 0},
-    {571, u"[profile 7]", 0},
-    {572, u"[profile 8]", 0},
-    {573, u"[profile 9]", 0},
-    {574, u"[profile 10]", 0},
-    {575, u"[profile 11]", 0},
-    {576, u"[profile 12]", 0},
-    {577, u"[profile 13]", 0},
-    {578, u"[profile 14]", 0},
-    {579, u"[profile 15]", 0},
-    {580, u"[profile 16]", 0},
+    {565, u"[profile #]", 0, 16, 1},
     // The custom paper and custom print sizes.
     {752, u"[custom paper.]", 0},
     {753, u"[custom print]", 0},
     // The name of a value that the model lists without a name of its own.
     {204, u"[unnamed value]", 0},
     // Value names of settings whose map entries have no string of their own.
-    {92, u"[value text 92]", 0}, {261, u"[value text 261]", 0}, {262, u"[value text 262]", 0},
-    {263, u"[value text 263]", 0}, {491, u"[value text 491]", 0}, {1012, u"[value text 1012]", 0},
-    {1013, u"[value text 1013]", 0}, {1014, u"[value text 1014]", 0}, {1018, u"[value text 1018]", 0},
-    {1019, u"[value text 1019]", 0}, {1130, u"[value text 1130]", 0}, {1131, u"[value text 1131]", 0},
-    {1132, u"[value text 1132]", 0}, {1143, u"[value text 1143]", 0}, {1144, u"[value text 1144]", 0},
-    {13014, u"[value text 13014]", 0}, {13376, u"[value text 13376]", 0}, {13463, u"[value text 13463]", 0},
-    {13464, u"[value text 13464]", 0}, {13467, u"[value text 13467]", 0}, {13468, u"[value text 13468]", 0},
-    {13469, u"[value text 13469]", 0}, {13470, u"[value text 13470]", 0}, {13471, u"[value text 13471]", 0},
-    {13472, u"[value text 13472]", 0}, {13473, u"[value text 13473]", 0}, {13474, u"[value text 13474]", 0},
-    {13475, u"[value text 13475]", 0}, {13476, u"[value text 13476]", 0}, {13477, u"[value text 13477]", 0},
-    {13478, u"[value text 13478]", 0}, {13479, u"[value text 13479]", 0}, {13480, u"[value text 13480]", 0},
-    {13493, u"[value text 13493]", 0}, {13494, u"[value text 13494]", 0}, {13495, u"[value text 13495]", 0},
-    {13537, u"[value text 13537]", 0}, {13644, u"[value text 13644]", 0}, {13645, u"[value text 13645]", 0},
-    {13646, u"[value text 13646]", 0}, {13647, u"[value text 13647]", 0}, {13648, u"[value text 13648]", 0},
-    {13649, u"[value text 13649]", 0}, {13650, u"[value text 13650]", 0}, {13651, u"[value text 13651]", 0},
-    {13652, u"[value text 13652]", 0}, {60401, u"[value text 60401]", 0}, {60402, u"[value text 60402]", 0},
-    {60403, u"[value text 60403]", 0}, {60404, u"[value text 60404]", 0}, {60405, u"[value text 60405]", 0},
-    {60407, u"[value text 60407]", 0},
+    {92, kValueText, 0}, {261, kValueText, 0, 3}, {491, kValueText, 0}, {1012, kValueText, 0, 3},
+    {1018, kValueText, 0, 2}, {1130, kValueText, 0, 3}, {1143, kValueText, 0, 2}, {13014, kValueText, 0},
+    {13376, kValueText, 0}, {13463, kValueText, 0, 2}, {13467, kValueText, 0, 14}, {13493, kValueText, 0, 3},
+    {13537, kValueText, 0}, {13644, kValueText, 0, 9}, {60401, kValueText, 0, 5}, {60407, kValueText, 0},
     // Range formats: minimum first, maximum second. The last one is hostile: directives that a
     // formatter would act on.
     {13273, u"[length %s to %s]", 0},
@@ -91,19 +56,66 @@
     {15002, u"[page form char]", 0},
 };
 
-constexpr size_t TextLength(const Text& t) {
-  if (t.repeat != 0) return t.repeat;
+constexpr size_t CountTexts() {
   size_t n = 0;
-  while (t.text[n] != 0) ++n;
+  for (const Text& t : kTexts) n += t.count;
   return n;
 }
+
+// kTexts with its runs spelled out: one entry per id, in the table's order, with that id's number.
+constexpr auto kAllTexts = [] {
+  std::array<Text, CountTexts()> all{};
+  size_t n = 0;
+  for (const Text& t : kTexts) {
+    for (WORD i = 0; i < t.count; ++i) {
+      const WORD id = WORD(t.id + i);
+      all[n++] = {id, t.text, t.repeat, 1, t.number != 0 ? WORD(t.number + i) : id};
+    }
+  }
+  return all;
+}();
+
+constexpr bool IdsAreUnique() {
+  for (size_t i = 0; i < kAllTexts.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kAllTexts[j].id == kAllTexts[i].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAreUnique(), "kTexts gives one id two texts");
+
+// Writes the text's characters to `out` (null: only counts them) and returns how many there are.
+constexpr size_t PutText(const Text& t, WCHAR* out) {
+  size_t n = 0;
+  const auto put = [&](WCHAR c) {
+    if (out != nullptr) out[n] = c;
+    ++n;
+  };
+  if (t.repeat != 0) {
+    while (n < t.repeat) put(t.text[0]);
+    return n;
+  }
+  for (const char16_t* p = t.text; *p != 0; ++p) {
+    if (*p != u'#') {
+      put(*p);
+      continue;
+    }
+    WORD divisor = 1;
+    while (t.number / divisor >= 10) divisor = WORD(divisor * 10);
+    for (; divisor != 0; divisor = WORD(divisor / 10)) put(WCHAR(u'0' + t.number / divisor % 10));
+  }
+  return n;
+}
+
+constexpr size_t TextLength(const Text& t) { return PutText(t, nullptr); }
 
 constexpr WORD BlockOf(WORD id) { return WORD(id / 16 + 1); }
 
 // A string-table block: 16 counted strings.
 constexpr size_t BlockChars(WORD block) {
   size_t n = 16;
-  for (const Text& t : kTexts) n += BlockOf(t.id) == block ? TextLength(t) : 0;
+  for (const Text& t : kAllTexts) n += BlockOf(t.id) == block ? TextLength(t) : 0;
   return n;
 }
 
@@ -113,14 +125,13 @@
   size_t pos = 0;
   for (WORD i = 0; i < 16; ++i) {
     const Text* found = nullptr;
-    for (const Text& t : kTexts) found = t.id == WORD((Block - 1) * 16 + i) ? &t : found;
+    for (const Text& t : kAllTexts) found = t.id == WORD((Block - 1) * 16 + i) ? &t : found;
     if (found == nullptr) {
       out[pos++] = 0;
       continue;
     }
-    const size_t length = TextLength(*found);
-    out[pos++] = WCHAR(length);
-    for (size_t j = 0; j < length; ++j) out[pos++] = found->repeat != 0 ? found->text[0] : found->text[j];
+    out[pos++] = WCHAR(TextLength(*found));
+    pos += PutText(*found, out.data() + pos);
   }
   return out;
 }
@@ -130,9 +141,9 @@
 
 constexpr size_t CountBlocks() {
   size_t n = 0;
-  for (size_t i = 0; i < std::size(kTexts); ++i) {
+  for (size_t i = 0; i < kAllTexts.size(); ++i) {
     bool seen = false;
-    for (size_t j = 0; j < i; ++j) seen = seen || BlockOf(kTexts[j].id) == BlockOf(kTexts[i].id);
+    for (size_t j = 0; j < i; ++j) seen = seen || BlockOf(kAllTexts[j].id) == BlockOf(kAllTexts[i].id);
     n += seen ? 0 : 1;
   }
   return n;
@@ -141,10 +152,10 @@
 constexpr auto kBlockIds = [] {
   std::array<WORD, CountBlocks()> ids{};
   size_t n = 0;
-  for (size_t i = 0; i < std::size(kTexts); ++i) {
+  for (const Text& t : kAllTexts) {
     bool seen = false;
-    for (size_t j = 0; j < n; ++j) seen = seen || ids[j] == BlockOf(kTexts[i].id);
-    if (!seen) ids[n++] = BlockOf(kTexts[i].id);
+    for (size_t j = 0; j < n; ++j) seen = seen || ids[j] == BlockOf(t.id);
+    if (!seen) ids[n++] = BlockOf(t.id);
   }
   return ids;
 }();
